A CMYK TIFF can declare through its DotRange tag that its inks are stored inverted, with the highest sample value meaning no ink and 0 meaning full ink. We ignore this today, so such a picture comes out as a negative. Please return its samples with 0 for no ink, at 8 and 16 bits.

CmykSamples is documented as holding 0 for no ink, but `CmykTiffReader::read` hands over the raster as soon as the read succeeds and `samples.isValid()` holds, without asking what the stored values mean. The TIFF DotRange tag gives two numbers, the sample value for 0% ink and the one for 100% ink. By default they are 0 and the maximum for the bit depth, which agrees with CmykSamples. A file that declares them the other way round breaks that agreement. The code that later turns the inks into colours probably knows nothing of the tag, so the place to correct this is here, where the file is still open.

I want to act only on the exact reversal: 255 and 0 at 8 bits, 65535 and 0 at 16 bits. Rescaling arbitrary ranges such as 10 to 245 would also be possible, but it would alter the samples of pictures that come through unchanged today, and it raises questions of rounding and clamping. I leave those ranges as they are. Reading the tag with `TIFFGetFieldDefaulted` means that a file without it gets the normal range and is left alone.

The inversion belongs after the read, as one pass over the finished raster. Doing it while the samples are copied would have to deal separately with each arrangement of the inks in the file. The raster holds nothing but the four inks, so every byte may be complemented. The complement of each byte is also right for 16-bit samples, because 65535 minus a value is its bitwise complement in either byte order. A failed read skips the pass, since its samples are discarded anyway.

With DotRange 255, 0, an 8-bit pixel stored as 255, 255, 255, 0 now comes out unchanged, which CmykSamples defines as full cyan, magenta and yellow with no black. Afterwards it becomes 0, 0, 0, 255, plain black. A 16-bit sample 0x1234 under 65535, 0 becomes 0xEDCB. A test should pin down both depths, a planar file as well as a chunky one, and unchanged samples when the tag is missing or says 0, 255.

@@ -56,6 +56,21 @@
     return inkSet == INKSET_CMYK && format == SAMPLEFORMAT_UINT && (layout.bits == 8 || layout.bits == 16) &&
            int(layout.samples) - int(extraCount) == kInks &&
            ImageReadFailure::acceptableSize(layout.width, layout.height);
+}
+
+// The DotRange tag holds the sample values of no ink and of full ink, by default 0 and the highest one. True when
+// the file declares exactly the reverse; any other range is taken as the default.
+bool inksInverted(TIFF* tif, const Layout& layout) {
+    const uint16_t highest = layout.bits == 16 ? 0xFFFF : 0xFF;
+    uint16_t noInk = 0, fullInk = highest;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_DOTRANGE, &noInk, &fullInk);
+    return noInk == highest && fullInk == 0;
+}
+
+// Highest value minus sample, for every sample. That is the complement of its bytes, at 16 bits too.
+void invertInks(CmykSamples& out) {
+    for (unsigned char& byte : out.bytes)
+        byte = static_cast<unsigned char>(~byte);
 }
 
 // A read unit (a row, or a tile) is one allocation for a file from outside: its size, which grows with the extra
@@ -177,6 +192,10 @@
     } catch (const std::bad_alloc&) {
         read = false;
     }
+    // CmykSamples has 0 for no ink, so a file that stores its inks the other way round is turned here,
+    // once its whole raster is there.
+    if (read && inksInverted(tif.get(), layout))
+        invertInks(samples);
     // The move is spelled out because a conditional expression would otherwise copy the whole
     // raster.
     return read && samples.isValid() ? std::move(samples) : CmykSamples();
